The slider tables are filled on trust. If a multiplier sends two sets of line stoppers with different attack sets to the same slot, the later one silently overwrites the earlier, and rook, bishop and queen lookups from that square are wrong for the rest of the run. One mistyped entry is enough.

Start-up should notice such a multiplier and still end up with correct tables for that square, even if starting takes longer. Squares whose multipliers are sound must keep them and answer every lookup as they do today. Two stopper sets with equal attack sets may still share a slot.

The slider lookups are hash lookups without a stored key. `init_magics` gives each square a slice of a shared table, and the slot for a set of stoppers is `(subset * m.magic) >> m.shift`. Nothing in the slot says which subset it was filled for. The scheme is therefore correct only if subsets that land together have the same attack set.

The present loop takes that property for granted. For each subset it writes the result of `walk_attacks` straight into the computed slot, whatever the slot already holds. If an earlier subset with a different attack set was there, its answer is gone, and nothing records the loss. I see no sign that a current multiplier is bad, since the comment above the tables says the board tests compare every lookup with the walk. The defect is that the fill cannot tell a good multiplier from a bad one.

An extreme input makes this concrete. Suppose the rook entry for a1 were 0 instead of `0x1080004008801020`. The mask for a1 has 12 squares, so the shift is 52 and the slice has 4096 slots. Every product is 0, so all 4096 subsets write to slot 0. The enumeration ends with the full mask, so that slot finally holds the set for a rook blocked by men on a2 and b1, which is `0x102`.

The damage then spreads. `rook_line_bits[0]` is read back through the same slice with no men, and it would become `0x102` instead of `0x01010101010101FE`. The header uses that array as a first filter in `straight_sliders_to`, so a rook on a5 would not count as reaching a1 even on an open file. A wrong table entry turns into missed attacks far from its cause, and that is hard to trace back to a constant.

With the check in place, the same input behaves differently. The empty subset claims slot 0 with `0x01010101010101FE`. The second subset is the single man on b1, whose attack set is `0x0101010101010102`. It maps to slot 0 as well, the two sets differ, and the multiplier is rejected after two subsets. The sound value gives the man on b1 index 528, so there the empty subset and this one do not meet.

To detect a clash I need to know whether a slot is taken. A separate array of flags would work, but the values already carry the information. A rook or bishop on any square has at least one neighbouring square on the board along its lines, and `walk_attacks` includes a square before it tests for a stopper. So an attack set is never 0, and 0 can mean a free slot. That is a new dependency on `walk_attacks`, so its comment should state it.

The comparison has to be on attack sets, not on occupancy of the slot. For a rook on a1, a man on b1 alone and men on b1 and c1 give the same reach, because the walk stops at b1 either way. The existing comment already allows such subsets to share a slot. Rejecting every shared slot would throw out usable multipliers for no benefit.

Next comes the question of what to do after a clash. Stopping the program would be honest, but this start-up code has no error path, and a chess program that refuses to start over one constant helps nobody. Falling back to line walks for that square would put a branch into the inline lookups, which live in the header and are meant to be short. Searching for another multiplier keeps the lookup formula intact, because the lookups read `m.magic` from the square's own entry and do not care where it came from.

The search can be simple. A candidate is three outputs of `std::mt19937_64` combined with a bitwise and, which leaves few bits set, and such sparse multipliers tend to work better here. The generator is default-seeded inside `init_magics`, and the standard fixes its sequence, so every run and every platform chooses the same replacement. I put no limit on the number of attempts. The comment on the constants says they came from a random search, so suitable values exist for these masks and shifts, and a candidate can take any 64-bit value.

Trying several multipliers for one square also changes the order of work. Walking the lines again for each attempt would be wasteful, because the attack sets do not depend on the multiplier. I would therefore list the subsets and their attack sets once per square and let each attempt read that list. A rook needs at most 4096 entries, so two arrays of that size, 64 KB together, are enough for both sliders and can live on the stack during the call.

Each attempt must start from an empty slice, otherwise leftovers from a rejected multiplier would look like claims. So the slice is cleared before each attempt, including the first. This means that a second call of `init_bitboards` briefly blanks slots, where the present loop rewrites the same values in place. The geometry header says the tables are built once at start-up and only read afterwards, so I accept that.

For sound multipliers the cost barely moves. There is still one walk per subset, plus a clear and a comparison per slot. The supplied multiplier is always tried first and kept when it passes, so the masks, shifts, slice positions and slot contents stay as they are. A rejected multiplier costs extra time at start-up; for a 12-square rook mask that is probably many attempts, but most should fail early in the list.

One consequence should be written down near the constants. Once a bad entry is replaced, comparing lookups with walks no longer reveals it, because the lookups are right again. The entry then only costs start-up time. A test that wants to guard the constants themselves would have to compare `rook_magic[i].magic` and `bishop_magic[i].magic` with the expected values, since a replacement shows up there.

For the behaviour itself, a test should go through every square and every subset of its mask, compare the lookup with a plain walk, and also check that the result is not 0. It should pin `rook_line_bits[0]` to `0x01010101010101FE`, and check that a second initialisation leaves the multipliers unchanged. The replacement path can only be reached with a bad constant, so I would try it by hand with an entry temporarily set to 0 and run the same comparison.

@@ -2,11 +2,15 @@
  * Fills the constant bit tables behind the attack lookups: jump and king targets, rays, king
  * surroundings and the slider tables. init_bitboards drives it all: it builds the per-square sets
  * by walking the mailbox, then has init_magics cut each square a slice of a shared slider table,
- * and last reads the empty-board lines back through those slices. It reads sq64_to_square,
+ * checking each multiplier on the way and replacing one that would mix up two attack sets, and
+ * last reads the empty-board lines back through those slices. It reads sq64_to_square,
  * square_to_sq64, distance and approach_list, so the geometry tables have to be filled before it
  * runs.
  */
 #include "board/bitboard.h"
+
+#include <algorithm>
+#include <random>
 
 Bitboard knight_attack_bits[64];
 Bitboard king_attack_bits[64];
@@ -25,7 +29,9 @@
 namespace {
 
 // Multipliers that map every set of line stoppers of a square to a table
-// slot without a harmful collision, found once by a random search. The
+// slot without a harmful collision, found once by a random search. Each is
+// only the first one init_magics tries: where an entry fails, it searches
+// for another, so a bad entry costs start-up time but no wrong lookup. The
 // board tests compare every lookup with the walk along the lines.
 const Bitboard ROOK_MAGICS[64] = {
     0x1080004008801020ULL, 0x0840092002c03000ULL, 0x1900200010400900ULL, 0x0880100008000480ULL,
@@ -71,11 +77,25 @@
 // 24 other edge squares of 2048 and 36 inner squares of 1024 make 102400.
 Bitboard bishop_table[5248];
 
+// The most subsets a mask can have: a rook in a corner has 12 mask squares.
+constexpr int MAX_STOPPER_SETS = 4096;
+
+// Every subset of one square's mask, and beside it what the slider reaches
+// with those men in the way. Neither depends on the multiplier, so a square
+// is walked once however many multipliers are tried.
+struct StopperSets {
+    int count;
+    Bitboard men[MAX_STOPPER_SETS];
+    Bitboard reached[MAX_STOPPER_SETS];
+};
+
 // What a slider on the mailbox square s reaches with the squares of
 // occupied (sq64 bits) in the way.
 Bitboard walk_attacks(int s, const int* dirs, Bitboard occupied) {
     // A stopper's square is added before the walk breaks off, so the first man of either colour
     // counts as reached. Callers mask out what they do not want.
+    // The set is never empty, as every square has a neighbour on the board along a diagonal and
+    // along a rank or file. fill_slice depends on this to tell a free slot from a filled one.
     Bitboard a = 0;
     for (const int* d = dirs; *d; d++)
         for (int t = s + *d; is_on_board(t); t += *d) {
@@ -96,11 +116,40 @@
     return m;
 }
 
-// Gives each square 2^n slots, n being the number of squares in its mask, and fills them with the
-// same index formula the lookups use. The shift keeps the top n bits of the product, so the index
-// stays inside the slice: with 12 mask squares the shift is 52 and the index runs from 0 to 4095.
-// Two subsets may share a slot if their attack sets are equal.
+// Lists every subset of the mask of the mailbox square s, by the carry-rippler enumeration.
+void list_stopper_sets(StopperSets& sets, int s, const int* dirs, Bitboard mask) {
+    sets.count = 0;
+    Bitboard subset = 0;
+    // The empty subset comes first and also ends the loop when it returns, hence the test at
+    // the bottom. With mask 10 (binary 1010) the subsets are 0, 2, 8, 10, and then 0 again.
+    do {
+        sets.men[sets.count] = subset;
+        sets.reached[sets.count] = walk_attacks(s, dirs, subset);
+        sets.count++;
+        subset = (subset - mask) & mask;
+    } while (subset);
+}
+
+// Fills one square's slice with the same index formula the lookups use. Two subsets may share a
+// slot if their attack sets are equal. If they differ, the multiplier is of no use: the result is
+// false and the slice is left half filled, for the next attempt to clear.
+bool fill_slice(Bitboard* slice, const StopperSets& sets, Bitboard magic, int shift) {
+    std::fill(slice, slice + sets.count, Bitboard(0));
+    for (int i = 0; i < sets.count; i++) {
+        Bitboard& slot = slice[(sets.men[i] * magic) >> shift];
+        if (slot && slot != sets.reached[i]) return false;
+        slot = sets.reached[i];
+    }
+    return true;
+}
+
+// Gives each square 2^n slots, n being the number of squares in its mask, and fills them. The
+// shift keeps the top n bits of the product, so the index stays inside the slice: with 12 mask
+// squares the shift is 52 and the index runs from 0 to 4095.
 void init_magics(SliderMagic* magics, const Bitboard* multipliers, Bitboard* table, const int* dirs) {
+    StopperSets sets;
+    // Default-seeded, so that a search gives the same multiplier in every run.
+    std::mt19937_64 rng;
     Bitboard* next = table;
     for (int i = 0; i < 64; i++) {
         const int s = sq64_to_square[i];
@@ -109,16 +158,11 @@
         m.magic = multipliers[i];
         m.shift = 64 - popcount64(m.mask);
         m.attacks = next;
-        const Bitboard size = Bitboard(1) << popcount64(m.mask);
-        // Every subset of the mask, by the carry-rippler enumeration.
-        Bitboard subset = 0;
-        // The empty subset comes first and also ends the loop when it returns, hence the test at
-        // the bottom. With mask 10 (binary 1010) the subsets are 0, 2, 8, 10, and then 0 again.
-        do {
-            next[(subset * m.magic) >> m.shift] = walk_attacks(s, dirs, subset);
-            subset = (subset - m.mask) & m.mask;
-        } while (subset);
-        next += size;
+        list_stopper_sets(sets, s, dirs, m.mask);
+        // The listed multiplier is kept if it works. Candidates after it have few bits set, which
+        // makes a harmful collision less likely.
+        while (!fill_slice(next, sets, m.magic, m.shift)) m.magic = rng() & rng() & rng();
+        next += sets.count;
     }
 }
 
@@ -166,8 +210,9 @@
     init_magics(rook_magic, ROOK_MAGICS, rook_table, rook_deltas);
     init_magics(bishop_magic, BISHOP_MAGICS, bishop_table, bishop_deltas);
     // This needs the finished slices. With no men the index is 0, the slot filled for the empty
-    // subset. The result contains whatever the slider can reach with men in the way, which makes
-    // it a valid first filter.
+    // subset, and fill_slice lets no subset with another attack set take it over. The result
+    // contains whatever the slider can reach with men in the way, which makes it a valid first
+    // filter.
     for (int i = 0; i < 64; i++) {
         bishop_line_bits[i] = bishop_attack_bits(i, 0);
         rook_line_bits[i] = rook_attack_bits(i, 0);
